The login box masks the password, so an operator who types it with Caps Lock on has no sign of that before the database refuses the login. The password then has to be entered again, with nothing pointing to the real cause. While the operator types the password, the box should say in Portuguese that Caps Lock is on as soon as a typed letter shows it. The notice should go away when Caps Lock is pressed, when a letter shows it is off, or when the operator leaves the field. It must only inform: what was typed is passed on unchanged and Enter still submits.

The password field is created with setEchoMode(QLineEdit::Password), so every character appears as the same mask. That is right for a password, but it also hides the one typing mistake that affects every letter at once. In the user name field the operator sees capitals and corrects them, whereas in edtSenha nothing looks different.

The cost appears after the attempt. A refused login shows the database's message in the box and empties the password, and that message most likely speaks of a wrong user or password. The operator types the same keys with the same lock on and is refused again. The box is where the keys arrive, so it is the place that can say something before Enter is pressed.

Qt's widgets offer no portable query for the state of Caps Lock, and asking each platform directly would bring system-specific code into a small dialog. The key events already hold enough evidence, though. A capital letter that arrives without Shift, or a small letter that arrives with Shift, means the lock is on. The opposite pairs mean it is off. Comparing letter.isUpper() with the Shift modifier expresses all four cases in one condition.

The events have to be seen before the line edit consumes them. Overriding eventFilter in LoginDialog would need a new declaration in its header, and a subclass of QLineEdit would mix this hint with the field itself. I prefer a small QObject, local to this source file, that is installed as an event filter on edtSenha. It can be a child of the field, so the two are destroyed together, and it needs no Q_OBJECT because it has no signals or slots. Connecting to textChanged would not be enough, since that signal carries the text but not whether Shift was held.

Take the password segredo typed with the lock on and no Shift. Today the field receives SEGREDO, shows seven masked characters and gives no hint. With the filter, the first key press carries S without ShiftModifier, so the comparison is true against false and the notice appears at that letter. With the lock off, the first letter is s without Shift, both sides are false, and the notice stays hidden. If the operator holds Shift while the lock is on, s arrives with ShiftModifier and the notice appears as well.

Many keys prove nothing and must leave the notice as it is. Digits, punctuation and Backspace are neither upper nor lower case, so they are passed over. Combinations with Control, Alt or Meta are skipped too, because their text does not follow the ordinary rule for Shift. Accented letters that arrive as a single character in a key press are judged like any others, which matters on a Portuguese keyboard. One limit remains: some systems produce a capital for Shift even with the lock on. There a shifted letter hides the notice until the next unshifted letter brings it back, which I accept for a hint.

The notice must not outlive its evidence. Pressing Caps Lock changes the state, so that key hides the notice and the next letter decides again. After FocusOut the lock may change while another widget or window has the keyboard, so the notice goes away then too. The comment at the top says the same dialog object is run again after a refusal, and therefore I also react to Hide. The next attempt then starts without a notice left over from the previous one.

The filter must never interfere with input. It passes each event on to QObject::eventFilter, which returns false, so the key still reaches the field and nothing is converted to another case. The caller takes the name, company and password from the dialog, and the existing test expects the password segredo exactly. A password with deliberate capitals is legitimate, so blocking the login or correcting the case would be wrong. The dialog still judges nothing about the login, but the opening comment should mention this one observation.

For the display I want a separate label and not lblMensagem. A typing hint would otherwise overwrite the refusal message that the operator may still be reading. The new label goes directly under the form, above lblMensagem, and keeps the normal text colour. It starts hidden, so the box looks as it does now until there is something to say. Creating it after edtSenha also means that, as children of the dialog are deleted in order, the label is still there while the field and its filter go away.

A test should show the dialog, send key presses with explicit modifiers to edtSenha and look at the label by its object name. S without Shift should reveal it, a following 1 should leave it visible, and s without Shift should hide it. Other cases should cover s with Shift, the Caps Lock key itself, moving the focus away and hiding the dialog. It is also worth checking that the field's text holds exactly the characters sent, since that is what would break a login if the filter ever swallowed a key.

@@ -3,16 +3,67 @@
  * runs exec(), reads the fields after acceptance, and calls refused() before running the same
  * object again. The fields therefore keep their contents between attempts, apart from the
  * password.
+ *
+ * The one thing the box remarks on by itself is Caps Lock, because the masked password field hides
+ * its effect. That is only a hint: it neither changes the password nor holds up the login.
  */
 #include "logindialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a notice while the letters typed into a field reveal that Caps Lock is on. Qt has no
+// portable way to ask for the state of the key, so it is inferred from the letter and Shift.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, QLabel* label) : QObject(field), notice(label) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keyPressed(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            // Caps Lock may change unseen from here on.
+            notice->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent* key) {
+        if (key->key() == Qt::Key_CapsLock) {
+            // The state changes now; the next letter tells which way.
+            notice->hide();
+            return;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return;
+        }
+        const QString text = key->text();
+        // Digits, signs and editing keys say nothing about Caps Lock.
+        if (text.size() != 1 || !(text.at(0).isUpper() || text.at(0).isLower())) {
+            return;
+        }
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        notice->setVisible(text.at(0).isUpper() != shift);
+    }
+
+    QLabel* notice;
+};
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString& user, qint64 company, const QString& database, QWidget* parent)
     : QDialog(parent) {
@@ -24,6 +75,12 @@
     edtSenha = new QLineEdit(this);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
+    // Apart from lblMensagem, so that the hint never overwrites the reason for a refusal.
+    auto* lblCapsLock = new QLabel(QStringLiteral("A tecla Caps Lock está ativada."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    lblCapsLock->hide();
+    // The field owns its watch.
+    new CapsLockWatch(edtSenha, lblCapsLock);
     edtEmpresa = new QLineEdit(QString::number(company), this);
     edtEmpresa->setObjectName(QStringLiteral("edtEmpresa"));
     // The upper limit fits the int that QIntValidator works with. The field owns its validator, so
@@ -58,6 +115,7 @@
     form->addRow(QStringLiteral("Empresa:"), edtEmpresa);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblCapsLock);
     layout->addWidget(lblMensagem);
     layout->addWidget(buttons);
     // The last user is the usual one: the operator types the password first.
